The tests for the value side of a graph say less than their names promise. The hidden-channel case passes on a single blue pixel anywhere, so it would not notice a missing name or a missing number. The single-channel case is as weak for the left side. In the two-channel case, the left name is checked for painted background but the right name is not. Please make these cases check each visible left-side number and the turned name in their proper places and colours. Also cover a left side served by the second channel when that channel is added first.

The hidden-channel test draws the labels for a channel with `Display` set to false and then asks only that `CountColour` finds more than zero blue pixels on the whole bitmap. Its name promises numbers and a name. If the drawing produced the numbers and lost the name, or the reverse, the count would still be positive and the test would pass.

The single-channel test has the same weakness on the left. It counts blue in columns 0 to 99 and rows 0 to 199 and wants more than zero. The right area is checked strictly, because every one of its 100 * 200 pixels must still be `Paper`. The left area could hold one digit in the wrong row and satisfy the check.

The fixture already has a strict check in `ExpectTextInBoxes`, which wants ink in each box, only allowed colours inside the boxes and untouched paper outside them. It cannot serve a value side, though. It takes one ink colour for all boxes and accepts only `Back` beside the ink. A turned name is drawn with a clear brush, so the pixels between its glyphs stay `Paper`, and the present condition `c != ink && c != Back` would count each of them as stained.

So the missing piece is a box that carries its own colours. I add `ExpectedText`, which derives from `Box` and holds the ink and the background a text leaves behind: `Back` under a solid brush, `Paper` under a clear one. Deriving from `Box` means the pixel loop can keep calling `Contains` and reading `x0` on each element, so only the two colour comparisons in it need to differ.

The pixel loop moves under the name `ExpectTexts`, and `ExpectTextInBoxes` keeps its signature and forwards to it with the one ink and `Back` for every box. The callers that check texts of one colour on painted boxes therefore get the same comparison as before. I considered a boolean parameter for a clear brush, but a value side mixes both kinds of text in one picture, so the setting has to belong to the box and not to the call.

The expected picture of a left side comes from `LeftSideTexts`. It asks `ValueLabelLayout` for the numbers and `TurnedNameBox` for the name, which are the functions the two-channel test relies on as well. It reads the scale, colour and name from `graph.Channel(0)`, so it follows whichever channel was added first. It is declared in the fixture because it needs the protected `TextBox`, and it is defined after `TurnedNameBox`, which it calls.

One number needs care. With a bitmap 200 pixels high and 8 divisions, the numbers stand on rows 15 + 25 i, so the last one, for i = 8, begins at row 215. It has no pixel on the bitmap, and demanding ink in its box would fail on a correct drawing. `LeftSideTexts` skips any number whose row is at or past the bitmap's height. The number for i = 7 starts at row 190 and stays in, since its upper rows are on the bitmap.

Take the hidden channel with 0.5 volts per division and suppose a drawing that has its numbers but no name. The present check finds blue pixels from the digits and passes. Under the new check there are nine expected texts, eight numbers and the name, and box 8, the name's box, has an ink count of 0, so the test fails and says which box is empty. If instead the name were drawn on a painted background, its `Back` pixels would be neither ink nor `Paper`, and they would be counted as stained.

For the channel order I add a case in which `second_` goes onto the graph before `first_`. At 2 volts per division the left side should read 16, 14 and so on down to 2, in red, with the name i(t). If the drawing took the colour from the wrong channel, the boxes would hold blue, and every blue pixel in them would count as stained. The case also states directly that `graph.Channel(0)` is `second_`, so that the expected texts cannot quietly come from the other channel. Only the left area is set, because label areas without extent get no text.

The two-channel test keeps its own pixel scan, and there I only close the asymmetry between the two names. It already wants no `Back` pixel in the left name's box, so the right name's box gets the same demand. That zero is only meaningful while no number's painted box reaches into the name, so each right-hand number must also end at or before the column where the name begins. The numbers start at column 500, and the right name starts on the area's centre column, 550, which leaves ample room for two digits.

I do not extend the full comparison to the right-hand numbers. Whether their boxes are painted after the left name has left the brush clear is not something I can settle from the checks around that spot, and a test should not assert it on a guess. The drawing code probably sets the brush again for each side, but that still has to be checked before anyone pins it down.

The positive-count checks stay next to the stricter ones. They cost nothing, and their failure tells a reader at once that nothing was drawn at all. Measuring after `DrawLabels` is safe as long as the drawing gives the number font back, which the two-channel test confirms for height, face, style and escapement. On a failure, `ExpectTexts` saves the picture under the step name it receives, so the three cases use different names.

@@ -28,6 +28,14 @@
 struct Box {
   int x0, y0, x1, y1;  // columns x0 .. x1 - 1, rows y0 .. y1 - 1
   bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The box of one text together with the two colours its pixels may have.
+struct ExpectedText : Box {
+  TColor ink;
+  // What shows between the glyphs: Back for a text drawn with a solid brush, Paper for one drawn
+  // with a clear brush.
+  TColor background;
 };
 
 // Gives each test a graph with two channels that can be told apart by colour, scale and name, and
@@ -67,10 +75,23 @@
     return {label.X, label.Y, label.X + e.cx, label.Y + e.cy};
   }
 
-  // Every pixel inside a box is background or ink of the colour, each box has ink, and
-  // every pixel outside the boxes is still white.
+  // The texts of the left value side in label mode 0, on a graph whose plot is as high as its
+  // bitmap: the numbers of the channel added first on painted boxes, then its turned name without
+  // one. Measures with the canvas font, as TextBox does.
+  static std::vector<ExpectedText> LeftSideTexts(TMyGraph& graph);
+
+  // ExpectTexts for texts of one colour, all drawn with a solid brush.
   static void ExpectTextInBoxes(TMyGraph& graph, const std::vector<Box>& boxes, TColor ink,
                                 const std::string& step) {
+    std::vector<ExpectedText> texts;
+    for (const Box& box : boxes) texts.push_back({box, ink, Back});
+    ExpectTexts(graph, texts, step);
+  }
+
+  // Every pixel inside a box is that box's background or ink, each box has ink, and
+  // every pixel outside the boxes is still white.
+  static void ExpectTexts(TMyGraph& graph, const std::vector<ExpectedText>& boxes,
+                          const std::string& step) {
     const TBitmap& bitmap = graph.Image->Bitmap();
     TCanvas& canvas = graph.Image->Canvas();
     // Ink is counted per box rather than in total, so one missing text cannot hide behind the ink
@@ -86,8 +107,8 @@
         for (size_t b = 0; b < boxes.size(); ++b) {
           if (!boxes[b].Contains(x, y)) continue;
           inside = true;
-          if (c == ink) ++inkPerBox[b];
-          if (c != ink && c != Back) ++stained;
+          if (c == boxes[b].ink) ++inkPerBox[b];
+          if (c != boxes[b].ink && c != boxes[b].background) ++stained;
         }
         // Background colour outside the boxes counts as stray too, which catches a text box that
         // is too large or misplaced even where no glyph lies.
@@ -182,6 +203,23 @@
   return {at.X, at.Y - e.cx, at.X + e.cy + 1, at.Y + 1};
 }
 
+std::vector<ExpectedText> LabelDrawTest::LeftSideTexts(TMyGraph& graph) {
+  TCanvas& canvas = graph.Image->Canvas();
+  const TRect& area = graph.ValueLabelRects[0];
+  const TAnalogChannel& channel = *graph.Channel(0);
+  const int height = graph.Image->Bitmap().Height();
+  const auto width = [&canvas](std::string_view t) { return canvas.TextWidth(t); };
+  std::vector<ExpectedText> texts;
+  for (const TLabelPlacement& label :
+       ValueLabelLayout(area, 0, height, graph.VDivs, channel.VoltsPerDiv, 1, width)) {
+    // A number that starts below the bitmap has no pixel on it and so no ink to find.
+    if (label.Y >= height) continue;
+    texts.push_back({TextBox(canvas, label), channel.Color, Back});
+  }
+  texts.push_back({TurnedNameBox(canvas, area, channel.Name, true), channel.Color, Paper});
+  return texts;
+}
+
 TEST_F(LabelDrawTest, ValueNumbersAndTurnedNamesOnBothSidesInLabelMode0) {
   TMyGraph& graph = MakeGraph(600, 200, 0);
   graph.AddChannel(first_.get());
@@ -228,6 +266,10 @@
   // A zero count means something only while no number's box reaches into the name, hence the check
   // of leftName.x1 further down.
   EXPECT_EQ(CountColour(bitmap, Back, leftName.x0, leftName.y0, leftName.x1, leftName.y1), 0);
+  // The same on the right, where the numbers have to end before the name begins.
+  for (const auto& l : right)
+    EXPECT_LE(TextBox(canvas, l).x1, rightName.x0) << l.Text << " reaches into the name";
+  EXPECT_EQ(CountColour(bitmap, Back, rightName.x0, rightName.y0, rightName.x1, rightName.y1), 0);
   int stray = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -307,6 +349,8 @@
   EXPECT_NO_THROW(graph.DrawLabels());
   const TBitmap& bitmap = graph.Image->Bitmap();
   EXPECT_GT(CountColour(bitmap, clBlue, 0, 0, 100, 200), 0) << "the left side is drawn";
+  // Complete, and with nothing between the two sides either.
+  ExpectTexts(graph, LeftSideTexts(graph), "SingleChannel");
   // The area is 100 x 200 pixels, so this count leaves no room for even a background box.
   EXPECT_EQ(CountColour(bitmap, Paper, 500, 0, 600, 200), 100 * 200) << "the right side is not";
 }
@@ -319,6 +363,21 @@
   graph.ValueLabelRects[0] = {0, 0, 100, 200};
   graph.DrawLabels();
   EXPECT_GT(CountColour(graph.Image->Bitmap(), clBlue), 0);
+  // Each text needs ink of its own, so the numbers cannot stand in for a missing name.
+  ExpectTexts(graph, LeftSideTexts(graph), "HiddenChannel");
+}
+
+TEST_F(LabelDrawTest, LeftSideBelongsToTheChannelAddedFirst) {
+  TMyGraph& graph = MakeGraph(600, 200, 0);
+  graph.AddChannel(second_.get());
+  graph.AddChannel(first_.get());
+  // Only the left area is set, so the other channel has no place to show.
+  graph.ValueLabelRects[0] = {0, 0, 100, 200};
+  graph.DrawLabels();
+  // The expected texts are read from channel 0: red numbers from 16 down in twos, and "i(t)".
+  ASSERT_EQ(graph.Channel(0), second_.get());
+  ExpectTexts(graph, LeftSideTexts(graph), "SecondChannelFirst");
+  EXPECT_EQ(CountColour(graph.Image->Bitmap(), clBlue), 0) << "nothing of the other channel";
 }
 
 // One combination that must leave the bitmap untouched: a label mode, with or without channels and
